The dimension join tests do not cover a dimension table whose own catalog entry has zero rows or an unknown size. Pin down that such a table is not treated as a single row, both with and without a link, because a wrong ON TRUE join would change policy results.

The join cases decide between ON TRUE and giving a dimension up by the row counts in small catalogs. The only zero among the counts here is in two_regions, where it stands under the alias r, next to a count of 2 under the table name regions. A zero under the table name itself therefore has no catalog of its own. The same holds for regions being listed with std::nullopt: the last case without a link uses the catalog called empty, which is probably not the same situation as a table that is listed without a count.

The gap matters because the rule is about exactly one row. A planner that compared with at most one, and let the count under the table name win, would see 2 in two_regions and still refuse. A planner that read a missing count as a small number could slip through in a similar way. In both situations a wrong ON TRUE join could go unnoticed, so I want one catalog with regions at 0 and one with regions at std::nullopt, neither having an entry for r that could mask the answer.

Each catalog deserves two cases. Without a link, the constraint max(r.risk) < 5 over regions must leave SELECT orders.id FROM orders untouched, warn W3 regions and return regions as not joined. With regions listed before customers and a link that runs through customers, regions must wait: customers joins on c.id = orders.customer_id, then regions on r.id = c.region_id, and nothing is given up. The warnings are W2 and W1 for customers, followed by W2 and W1 for regions, since neither catalog declares a unique column. An early ON TRUE join would show up in both the SQL and the warning order.

I am extending the existing case table instead of writing a separate test, because its rows already compare the SQL, the warnings and the dimensions given up. The expectations follow the exactly-one-row rule that the neighbouring cases rely on, so the planner should need no change.

@@ -168,6 +168,10 @@
     // ON TRUE is refused.
     const CatalogIndex two_regions = catalog_of({{"regions", 2}, {"r", 0}}, {});
     const CatalogIndex one_r = catalog_of({{"r", 1}}, {});
+    // Listed under the table name alone: a table with no rows, and one whose size is unknown.
+    // Neither is a table of one row.
+    const CatalogIndex zero_regions = catalog_of({{"regions", 0}}, {});
+    const CatalogIndex unsized_regions = catalog_of({{"regions", std::nullopt}}, {});
     // catalog points at one of the local catalogs above, which outlive the cases. not_joined holds
     // table names, not aliases.
     struct Case {
@@ -240,6 +244,20 @@
          "SELECT orders.id FROM orders", {"W3 regions"}, {"regions"}},
         {"SELECT orders.id FROM orders", {{"regions"}, {}, {}}, "max(regions.risk) < 5", &empty, "SELECT orders.id FROM orders",
          {"W3 regions"}, {"regions"}},
+        {"SELECT orders.id FROM orders", {{"regions"}, map_of({{"r", "regions"}}), {}}, "max(r.risk) < 5", &zero_regions,
+         "SELECT orders.id FROM orders", {"W3 regions"}, {"regions"}},
+        {"SELECT orders.id FROM orders", {{"regions"}, map_of({{"r", "regions"}}), {}}, "max(r.risk) < 5", &unsized_regions,
+         "SELECT orders.id FROM orders", {"W3 regions"}, {"regions"}},
+        // With a link through a pending dimension, no rows or an unknown size
+        // means waiting for that dimension, not joining ON TRUE.
+        {"SELECT orders.id FROM orders", regions_customers, chained, &zero_regions,
+         "SELECT orders.id FROM orders LEFT JOIN customers AS c ON c.id = orders.customer_id LEFT JOIN regions AS r ON r.id = "
+         "c.region_id",
+         {"W2 customers", "W1 customers", "W2 regions", "W1 regions"}, {}},
+        {"SELECT orders.id FROM orders", regions_customers, chained, &unsized_regions,
+         "SELECT orders.id FROM orders LEFT JOIN customers AS c ON c.id = orders.customer_id LEFT JOIN regions AS r ON r.id = "
+         "c.region_id",
+         {"W2 customers", "W1 customers", "W2 regions", "W1 regions"}, {}},
         // Dimension subqueries: joined on their link, or joined ON TRUE.
         {"SELECT orders.id FROM orders", {{}, {}, map_of({{"d", "SELECT id, flag FROM flags"}})},
          "max(d.flag) < 1 AND d.id = orders.id", &empty,
